When a controller is reset to its factory rate and no device with the filter remains, the program also removes the driver service and the driver file that it installed itself. If either removal fails, the user learns nothing of it: the reset reports success as usual, although a kernel driver file or service is still on the machine. A successful reset should add to its status message, in German and English, what is left behind and that another reset tries the removal again. A service that is already gone must not be reported as left over.

When the last device loses the filter, note_device deletes the service and the driver file that the record claims as installed here. Each flag is cleared only when its removal worked or, for the file, when it was already gone, so the record still claims whatever could not be removed. But note_device returns void, and the reset that called it goes on as if everything had gone. The user is told that the reset worked and has no reason to suspect that a driver file or a service stayed behind.

This is probably not a rare case. The call stands before the step that restarts the device, so the filter is probably still loaded when fs::remove runs, and Windows may refuse to delete the file of a loaded driver. The existing design copes with that by keeping the flag and trying again the next time a reset leaves no device. Apart from a roll-back, that second attempt only happens if somebody resets again, and today nobody is told to do so.

The smallest useful answer is to let note_device return what is left as a ready TwinText, or nothing. It already holds the record after both attempts, so no second load and no second lock are needed. A helper, leftover_hint, turns the two flags into one sentence that names the service, the file or both, and asks for another reset. The caller keeps the value and appends it to result just before the status is stored. The reset still counts as a success, because the device itself is back at its default and only the clean-up is incomplete.

I considered moving the clean-up behind the restart instead, which might make the file removal succeed more often. However, the record has to follow the two registry writes even when the restart fails and the function leaves early, so the call would have to be split in two. Even then a removal could fail, and the message would still be needed. Reporting the remainder is useful on its own and leaves the order of the device changes alone.

The service flag needs more care once it is shown to the user. At present it is cleared only when delete_service returns 0. If someone has already deleted the service by hand, the call presumably returns an error, the flag stays true, and the hint would name a service that does not exist, after every further reset. The file branch already treats a missing file as removed. I give the service the same rule: when the deletion fails, query_service is asked, and a service that it reports as absent counts as gone. If the query itself fails, the flag stays set, because then nothing is known. I do not query after a successful deletion, since Windows can keep a deleted service listed until its last handle closes.

Take a record with file and service both true and one device, where the service can be deleted but the file is locked. Under the present lines the record ends with service false and file true, and the status message says nothing about it. Under the new lines the record ends the same way, and the message gains a sentence with "file" and the driver's path in brackets. If instead the service is already absent and the file can be deleted, the present lines leave service at true, while the new lines clear both flags and add nothing.

The other callers and cases stay quiet. Attaching the filter returns std::nullopt, and so does a reset while other devices are still on record, because the early return comes before the clean-up. The roll-back after a problem code also calls note_device, but it ends in an error whose text is about that code, so I discard the value there explicitly and leave the wording as it is.

A test should make the file removal fail during the last reset and check that the call succeeds, that both status texts name the path, and that the record still claims the file. A second reset with the obstacle gone should clear the flag and show the plain text. Another test should delete the service beforehand and expect no hint and a cleared service flag.

@@ -175,19 +175,48 @@
     return std::nullopt;
 }
 
+// The sentence a reset adds to its message while the record still claims the service or the file;
+// nothing once both are gone.
+std::optional<TwinText> leftover_hint(const InstallRecord& r) {
+    if (!r.service && !r.file) return std::nullopt;
+    TwinText what;
+    if (r.service) what = {fmt::format("Dienst {}", kHidusbfService), fmt::format("service {}", kHidusbfService)};
+    if (r.file) {
+        const auto path = polling_driver_windows_path();
+        const char* separator = r.service ? ", " : "";
+        what.de += fmt::format("{}Datei {}", separator, path);
+        what.en += fmt::format("{}file {}", separator, path);
+    }
+    return TwinText{
+        fmt::format("Der Filtertreiber konnte noch nicht vollständig entfernt werden ({}) — ein erneutes "
+                    "Zurücksetzen versucht es noch einmal.",
+                    what.de),
+        fmt::format("The filter driver could not be removed completely yet ({}) — another reset tries it again.",
+                    what.en)};
+}
+
 // Dropping the id before adding it keeps one entry per device, however often its rate is changed.
 // Called with true once the filter is written, and with false after a reset or a roll-back.
-void note_device(const std::string& id, bool attached) {
+// Returns the hint about what is left when the driver was to go and did not go completely.
+std::optional<TwinText> note_device(const std::string& id, bool attached) {
     std::lock_guard lock(record_mutex());
     auto record = load_record();
     std::erase_if(record.devices, [&](const std::string& d) { return text::iequals_ascii(d, id); });
     if (attached) record.devices.push_back(id);
     (void)save_record(record);
     // The factory rate left no device with the filter: what this program installed goes.
-    if (attached || !record.devices.empty()) return;
-    // Each flag is cleared only when its removal worked. What could not be removed stays on record
+    if (attached || !record.devices.empty()) return std::nullopt;
+    // Each flag is cleared only when its part is gone. What could not be removed stays on record
     // and is tried again the next time a reset leaves no device.
-    if (record.service && platform::delete_service(kHidusbfService) == 0) record.service = false;
+    if (record.service) {
+        bool gone = platform::delete_service(kHidusbfService) == 0;
+        if (!gone) {
+            // The deletion also fails for a service that somebody else has removed already.
+            const auto left = platform::query_service(kHidusbfService);
+            gone = left && !left->exists;
+        }
+        record.service = !gone;
+    }
     if (record.file) {
         std::error_code ec;
         // remove returns false without an error when the file was already gone, and that counts as
@@ -195,6 +224,7 @@
         if (fs::remove(polling_driver_file(), ec) || !ec) record.file = false;
     }
     (void)save_record(record);
+    return leftover_hint(record);
 }
 
 // Tells apart the two SetupAPI steps: handing over the change parameters, and carrying out the
@@ -412,7 +442,7 @@
                        "The LowerFilters could not be set on the USB controller."});
     }
     // Noted only after both writes succeeded, so a failed change adds no device to the record.
-    note_device(id, b_interval.has_value());
+    const auto leftover = note_device(id, b_interval.has_value());
 
     // 11.–12. Restart a present device and check it came back.
     bool restarted = false;
@@ -431,7 +461,8 @@
                 (void)restart_usb_device(id, waits);
                 // The roll-back takes the same steps as a reset, so the record must follow; if
                 // this was the last device, the driver goes as well.
-                note_device(id, false);
+                // The error below is about the problem code and keeps its text without the hint.
+                (void)note_device(id, false);
                 return finish(
                     {fmt::format("Windows meldete Geräte-Problemcode {} nach Filter-Start — automatisch "
                                  "auf Stock zurückgesetzt (Controller funktioniert weiter).",
@@ -507,6 +538,11 @@
                 "Filter set to {} Hz (bInterval={}) — USBHUB3 still reports bInterval={} (please unplug "
                 "the USB-C cable once and plug it back in!).",
                 rq.target_hz, *b_interval, link->b_interval)};
+    // Set only after a reset that should have removed the driver and could not do so completely.
+    if (leftover) {
+        result.de += " " + leftover->de;
+        result.en += " " + leftover->en;
+    }
     {
         std::lock_guard lock(shared.mutex);
         // The collected statistics belong to the old rate and would blend with the new one.
